When a chart file holds a number that the reader refuses, the error on standard error does not say which number is at fault or why. A step number one past the permitted maximum looks like any other syntax mistake, and in a large chart it is hard to find. The error line should also give the refused number and the reason: above the largest value, below the smallest, or not a proper number. An overlong number should be shortened there. Which numbers are accepted, the parse result codes and the trace log must stay as they are.

The bridge from the scanner to the parser already refuses bad numbers. In `gtlex`, a NUMBER whose text fails `number_fits` makes the function return `GTUNDEF`, and the generated parser then probably takes its ordinary syntax error path. The refusal itself is right. What is missing is any record of why it happened, because `number_fits` answers only true or false and `gtlex` drops the text as it returns.

The only thing a user sees is what `gterror` prints, which is the message it receives and a line end. For a refused number that message is probably the same generic one that a misplaced keyword gives. The digits look perfectly valid in the file, so nothing directs the user to the range rule.

Take `4294967296`. After nine digits `v` is 429496729, and the tenth makes it 4294967296, which is greater than the limit of 4294967295, so the present function returns false and the reason is lost. With the new code the same comparison yields the text "is above 4294967295". If the parser reports "syntax error", the line becomes "syntax error: number 4294967296 is above 4294967295".

The negative side works the same way with its own limit. `-2147483649` accumulates to 2147483649, which exceeds 2147483648, and the fault is "is below -2147483648". By contrast, `4294967295` and `-2147483648` sit exactly on their limits, and since the test is a strict greater-than, both are accepted now and remain accepted.

Two other refusals exist in the function: a text with no digits after the optional minus sign, and a text containing some other character. The comment above the function describes a NUMBER as an optional '-' and digits, so the scanner probably never produces either. I still give each its own wording, because calling a lone minus sign out of range would be wrong. I therefore let the function return a `const char*` that is null for a good number, and rename it `number_fault` so that the sense of the result is clear. It is static, so no other file can depend on the old name.

I could print directly from `gtlex` at the moment of refusal. That would be shorter, but it would produce two separate lines for one error, and the first would appear before the parser has decided to report anything. Keeping the refusal until `gterror` runs gives one line that starts with the parser's own message and ends with the cause. The signatures of `gtlex` and `gterror` have no room for such a detail, so it lives in a function-local static reached through an accessor, like the pending trace lines.

Held state raises the question of how long it may live. If the parser were ever to read a refused number while recovering from an earlier error, it might not call `gterror` for it, and the detail would then attach itself to a later, unrelated error. To rule that out, `gtlex` forgets any earlier refusal just before it asks the scanner for the next token. The detail can therefore only describe the most recently read token. `gterror` also forgets it once it has been printed, so a second message does not repeat it.

The end of `parse` needs the same care. A production may stop the parse for its own reason while the refused number is only the lookahead token, and then nothing would consume the refusal. I clear it beside `empty_text_pool()`, where the parse already lets go of its leftover token texts. A later call to `gterror` outside a parse then prints just its message, as it does today.

The text of the number can be arbitrarily long, since a damaged file may contain a run of thousands of digits. Repeating all of it would bury the reason, which comes last on the line. I keep up to 24 characters whole, which is ample for values just past either limit, and beyond that I keep the first 24 followed by the total length. Thirty nines thus appear as twenty-four nines, then "... (30 characters)", then "is above 4294967295". Leading zeros do not count against a number: thirty characters of zeros ending in 7 still have the value 7 and are accepted.

I considered adding the line number from the scanner, which would help even more. It is only trustworthy if the scanner is generated with line counting, and that has to be checked first, because a position that is always 1 would mislead more than no position. The number itself can be searched for in the file, which is enough to find the fault. I also keep the detail out of the trace log: that file records the productions applied, and tests may compare its content.

For callers, the visible difference is the longer line on standard error. `gtlex` still returns `GTUNDEF` in the same cases, and `parse` still returns the code from `gtparse`. The editor, the benchmarks and the tests all look at that code, and one of the reading tests expects 1 for a rejected file, so none of them should need to change. For a token that is not refused, the extra work is clearing a short string and a pointer, which is small next to the scan itself.

A test should capture `std::cerr` and parse a chart with `4294967296` where a number belongs, then check that the result is still 1 and that the output contains "number 4294967296 is above 4294967295". A matching case for `-2147483649` covers the lower limit, and a thirty-digit number covers the shortened form. It should also parse a file with a plain syntax mistake straight after a refused number, to show that the second message carries nothing over from the first. A last check on `4294967295` as a step's number would guard the limit itself.

@@ -41,6 +41,26 @@
 }
 
 const std::size_t trace_block = 1 << 16;
+
+// The NUMBER that gtlex() refused and what is wrong with it, kept until
+// gterror() tells it; fault is null when there is nothing to tell.
+struct refused_number {
+    std::string text;
+    const char* fault = nullptr;
+};
+
+refused_number& pending_refusal()
+{
+    static refused_number r;
+    return r;
+}
+
+void forget_refusal()
+{
+    refused_number& r = pending_refusal();
+    r.text.clear();
+    r.fault = nullptr;
+}
 
 }  // namespace
 
@@ -101,13 +121,20 @@
     t.buffered = false;
     t.target = nullptr;
     empty_text_pool();
+    forget_refusal();
     log_stream.flush();
     return code;
 }
 
 void gterror(const char* message)
 {
-    std::cerr << message << std::endl;
+    // a refused number is the cause of the error: name it on the same line
+    const refused_number& r = pending_refusal();
+    std::cerr << message;
+    if (r.fault != nullptr)
+        std::cerr << ": number " << r.text << ' ' << r.fault;
+    std::cerr << std::endl;
+    forget_refusal();
 }
 
 namespace {
@@ -202,7 +229,8 @@
 // A NUMBER is an optional '-' and digits; it must lie between the smallest
 // int and the largest 32-bit unsigned value (a step's number as its name
 // holds it); the productions that take an int check the int range.
-static bool number_fits(const char* text, int length)
+// Returns null for such a number, otherwise what is wrong with the text.
+static const char* number_fault(const char* text, int length)
 {
     int i = 0;
     bool negative = false;
@@ -211,17 +239,32 @@
         ++i;
     }
     if (i >= length)
-        return false;
+        return "has no digits";
     const long long limit = negative ? 2147483648LL : 4294967295LL;
     long long v = 0;
     for (; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return "has a character that is not a digit";
         v = v * 10 + (text[i] - '0');
         if (v > limit)
-            return false;
-    }
-    return true;
+            return negative ? "is below -2147483648" : "is above 4294967295";
+    }
+    return nullptr;
+}
+
+// Keeps a refused NUMBER for the error message; of a long text only the
+// start and the length are told.
+static void keep_refusal(const char* text, std::size_t length, const char* fault)
+{
+    const std::size_t shown = 24;
+    refused_number& r = pending_refusal();
+    if (length <= shown) {
+        r.text.assign(text, length);
+    } else {
+        r.text.assign(text, shown);
+        r.text += "... (" + std::to_string(length) + " characters)";
+    }
+    r.fault = fault;
 }
 
 int gtlex(YYSTYPE* value)
@@ -229,12 +272,17 @@
     if (pgt_parser == nullptr || pgt_parser->scanner == nullptr)
         return 0;
     gtFlexLexer* scanner = pgt_parser->scanner;
+    // a refusal concerns the last token read only
+    forget_refusal();
     int code = scanner->yylex();
     if (code == NUMBER || code == WORD || code == STRING) {
         const char* text = scanner->YYText();
         int length = scanner->YYLeng();
-        if (code == NUMBER && !number_fits(text, length))
+        const char* fault = code == NUMBER ? number_fault(text, length) : nullptr;
+        if (fault != nullptr) {
+            keep_refusal(text, static_cast<std::size_t>(length), fault);
             return GTUNDEF;
+        }
         if (value != nullptr)
             value->text = gt_text_new(text, static_cast<std::size_t>(length));
     }
